The daily request is silently lost for a day when a long frame or stall covers the second half of the first minute after local midnight, because the sent mark from that night is never cleared. The next midnight's request should still go out after such a stall, once per night as today.

RunDailyRequest sends once during the first 30 seconds after local midnight and sets m_bDailyRequestSent. The only place that clears the flag is the branch for tm_sec >= kDailyWindowSeconds, and that branch is reached only while tm_hour and tm_min are both 0. Re-arming therefore depends on a decision falling between 00:00:30 and 00:00:59. If a stall covers those 30 seconds, the next decision takes the branch for the rest of the day, which schedules the next check and returns with the flag still true.

Take a request sent at 00:00:10 and a next decision at 00:01:05. Today nToMidnight is 86335, the next check is set 82735 seconds ahead, and the flag stays true. At the following midnight the function finds the flag set and returns for the whole window, so that day sends nothing. With the new condition, second 65 of the day is past the window, so the flag is cleared and the next check is still 82735 seconds ahead. The decision at the next 00:00:00 then sends.

I compare the second of the day with kDailyWindowSeconds, so one branch covers everything after the window. Adding a second reset to the existing hour and minute branch would also work, but it would leave two branches that both mean "the window is over". Storing the day of the last request would need a new member for what the flag can already express. One side effect is that a decision at 00:00:40 now waits 82760 seconds instead of checking again one second later. That is safe because the flag is already clear, and the hour of room before midnight remains. Update calls this function only once m_tNextDailyCheck is reached, so the longer wait just saves calls.

Inside the window nothing changes: second 29 can still send, and second 30 re-arms. A gap with no decision at all from one night's window to the next would still keep the flag, but that takes a stall of nearly a day. A test should send at 00:00:10, jump past 00:01:00, advance to the next midnight and expect exactly one more request. The comment above the function also needs to describe the wider re-arming.

@@ -176,12 +176,13 @@
     }
 }
 
-// The request goes out once in the first 30 seconds after local midnight; the
-// next 30 seconds arm it for the next day. The local time is that of the
+// The request goes out once in the first 30 seconds after local midnight; any
+// later decision of the day arms it for the next one, even when a long frame
+// skips the seconds right after the window. The local time is that of the
 // base plus the whole elapsed seconds, so carries between seconds, minutes
 // and hours are the calendar's. The decision rests on the second alone: the
-// frames within one decide as its first did, and away from midnight the next
-// decision waits until an hour before it (room for a clock shift).
+// frames within one decide as its first did, and past the window the next
+// decision waits until an hour before midnight (room for a clock shift).
 void CEstimation::RunDailyRequest()
 {
     const time_t tNow = static_cast<time_t>(DayNow());
@@ -189,13 +190,10 @@
     tm local{};
     if (localtime_r(&tNow, &local) == nullptr)
         return;
-    if (local.tm_hour != 0 || local.tm_min != 0) {
-        const int64_t nToMidnight = kSecondsPerDay - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-        m_tNextDailyCheck = tNow + std::max<int64_t>(1, nToMidnight - 3600);
-        return;
-    }
-    if (local.tm_sec >= kDailyWindowSeconds) {
+    const int nSecondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    if (nSecondOfDay >= kDailyWindowSeconds) {
         m_bDailyRequestSent = false;
+        m_tNextDailyCheck = tNow + std::max<int64_t>(1, kSecondsPerDay - nSecondOfDay - 3600);
         return;
     }
     if (m_bDailyRequestSent)
